FillBlock keeps its own brace depth while it looks for placeholders at the block's own level, repeating matching that FindBlockEnd already does. Let the brace matching live in one place so the two scans cannot drift apart. The filled skip lengths must stay the same.

FillBlock has to find the ' ' and ';' placeholders at the block's own level and ignore those inside nested braces. Today it does that with a depth counter: the brace-body opcode and '{' raise it, '}' lowers it, and the placeholder branch runs only when depth is 0. Inside a nested body the loop therefore does nothing useful except look for the matching '}'. FindBlockEnd exists for that search, so the rule for what counts as an opening brace is kept twice. If one copy changes and the other does not, a placeholder could be filled at the wrong level.

I want FillBlock to jump over a nested body by calling FindBlockEnd with its own end as the limit. The loop then always stands at the block's own level, so depth and the test on it can go. A shared stepping function that takes a depth pointer would also remove the repetition, but FillBlock would still carry a counter it does not need. The start passed to FindBlockEnd must lie behind the opener, which is one byte for '{' and three for the opcode. The brace opcode also still has to be tested before IsCompiledItem, which would otherwise step over it as an ordinary item.

Take a body `a {b c};d` with the compiled placeholders in place and '{' at index 8: 'b', the inner space and 'c' sit at 9 to 11, '}' at 12 and ';' at 13. The present loop raises depth at 8, walks 9 to 11, lowers depth at 12 and handles ';' at 13. The new loop calls FindBlockEnd from 9, gets 12, steps over that '}' in the final else branch and reaches the same ';' at 13. If the nested '}' is missing, depth stays above 0 up to end today, and the new call should answer end, so the loop stops there too.

This relies on FindBlockEnd stepping over literals and operands as this loop does and answering its limit when no '}' matches, which I still have to check. A test should pin the compiled bytes of a block with a plain brace body, one with an '@{' body, one with a nested IF block, and one with an unclosed nested brace.

@@ -369,12 +369,11 @@
 
 // Fills the placeholders at the block's own level in [start, end).
 void FillBlock(Byte* p, uint32_t start, uint32_t end) {
-  uint32_t depth = 0;
   uint32_t pendingSpace = 0;  // length field of the last ' ' placeholder, 0 none
   uint32_t i = start;
   while (i < end) {
     Byte c = p[i];
-    if (depth == 0 && (c == ' ' || c == ';') && i + 4 <= end && p[i + 1] == kSkipMarker) {
+    if ((c == ' ' || c == ';') && i + 4 <= end && p[i + 1] == kSkipMarker) {
       uint32_t field = i + 2;
       if (c == ' ') {
         // A later space replaces an earlier one, so only the last space before a ';' or the end is
@@ -386,17 +385,12 @@
         PutSkip(p, field, end);
       }
       i += 4;
-    } else if (IsBraceBodyOpcode(p, end, i)) {
-      ++depth;
-      i += 3;
+    } else if (c == '{' || IsBraceBodyOpcode(p, end, i)) {
+      // Passes over the nested body, so the loop always stands at the block's own level. The
+      // opcode must be tested before IsCompiledItem, which would match it too.
+      i = FindBlockEnd(p, end, i + (c == '{' ? 1 : 3));
     } else if (IsCompiledItem(c)) {
       i = SkipCompiledItem(p, end, i);
-    } else if (c == '{') {
-      ++depth;
-      ++i;
-    } else if (c == '}') {
-      if (depth) --depth;
-      ++i;
     } else {
       ++i;
     }
